The session tests check that a saver run ends, but not what ended it. A session also reports whether the user's input was the cause, and a lock on resume depends on that answer. A run closed by a signal or by another program could be reported as the user's doing, or the reverse, with these tests still passing. The tests should pin down the cause for input, for activation lost to another program and for an outright end, including when a second cause follows the first. A failure should name the cause in words.

A `SaverSession` answers two questions about its ending: whether it is ending, through `ended()`, and whether the user's input was the cause, through `endedByInput()`. The session tests I am changing ask only the first, either through `ended()` itself or through the value that `take` returns. The second answer is the one that a lock on resume follows, so a wrong value there matters even when the saver closes at the right moment.

The activation test shows the gap most clearly. For the holders `{saver, anotherProgram}` it compares `session.ended()` with `ends`, which is true, and stops there. If `activationHeldBy` wrongly recorded the user's input as the cause, that comparison would still hold. The opposite mistake is just as invisible in `EndsForGoodOnTheFirstSignOfTheUser`: the move to `{11, 20}` makes `take` return true and `ended()` true, and nothing notices if the input is not recorded as the reason.

The two answers only make sense together. There are three meaningful states: still running, ended by the user's input, and ended by something else. The fourth combination, a running session that claims to have been ended by input, should never occur. Two separate boolean expectations at each place would work, but they would be noisy, and it would be easy to write one and forget the other, which is how the present gap looks.

So I fold both answers into one value, an `EndedBy` enumeration local to the test, and a function `endedBy` that reads it from a session. That function also expects `endedByInput()` to be false while the session is running, so the impossible combination fails wherever the state is read. The existing `SaverOutcome` is not a substitute, because it describes the exit of a whole run, has values for locking and for a failing window system, and has none for a session that is still going.

A scoped enumeration without a printer gives a poor failure message in GoogleTest, at best a bare number. I therefore give `EndedBy` a `PrintTo` overload beside it, so that a failing comparison reads as "the user's input" against "something else". GoogleTest finds the overload through argument-dependent lookup, because it stands in the same unnamed namespace as the enumeration. It needs `<ostream>`, which I include directly.

In the tests that already end a session by input, I read the state at the moments that matter. `EndsForGoodOnTheFirstSignOfTheUser` starts at `{10, 20}`, and after the still move, the empty key and the wheel, the state is `nothing`. After the move to `{11, 20}` it is `userInput`, and after the move back to `{10, 20}` it is still `userInput`. The plain `ended()` expectations there give way to these comparisons, which are strictly stronger, since `nothing` requires `ended()` to be false and `userInput` requires it to be true.

Sessions without a known start need the same care, because their first move is only the start. In `WithoutAKnownStartTheFirstMoveIsTheStart`, the move to `{300, 200}` must leave the state at `nothing`, and the move to `{300, 201}` must turn it into `userInput`. On another surface, asking `endsSaver` about an event must not change anything, so I read `nothing` between that question and the `take` that really ends the run. The same holds when the system moves the pointer to `{1279, 500}`: that is no act of the user, and the run only ends with the user's move to `{1278, 500}`.

The late enter deserves its own check because the motion that ends the run there reports the same point as the start. It ends the saver through a different condition from an ordinary move, and it should count as input all the same. In the loop the expected cause follows `motionThereEnds`: for a delay of `enterPatience` the state is `nothing` after the motion at `{40, 30}`, and for `enterPatience + 1ms` it is `userInput`. The closing move to `{41, 30}` then gives `userInput` in every row, whichever of the two motions was the first to end the run.

The order of causes is where a mistake is most likely. When a signal ends the run and a key press is already on its way, `take` still receives that key and returns true, because the session is ending. The first cause must stand, though: with a start at `{10, 20}`, calling `end()` and then taking `U'a'` has to leave `somethingElse`. A simple implementation that sets the input flag on any ending input would report the user here, so I check this for a typed key, a mouse button and a move one pixel to the right.

The reverse order needs the same three inputs. After an ending input, the window system may well give activation to another program or take the window away, and neither may erase the user's part. That test first lets the saver hold activation, because otherwise the change to `anotherProgram` would not be an ending at all and the check would prove less than it appears to. Then it calls `end()` as well and still expects `userInput`.

Two smaller cases complete the ordering. Input that ends nothing, such as an empty key, an Alt combination, the wheel or a move to the start itself, must not become the cause when `end()` comes later. And a session with no known start that has already been ended still takes its first move as the start, so `startCursor()` becomes `{300, 200}`, while the cause stays `somethingElse` even after a further move to `{300, 201}`.

In the activation table I compare the state with `ends ? EndedBy::somethingElse : EndedBy::nothing` and then let each session take a typed `U'a'`. For `{saver, anotherProgram}` the key comes too late and the cause stays `somethingElse`. For `{saver, unknown, saver}` the run is still going, so the key ends it and the cause becomes `userInput`. This shows both that the failed endings left no trace and that the real ones cannot be overwritten, without a second table.

Drawing needs a cautious test. A tick may ask whether ending input is waiting and stop early, but the answer must not itself end the session; for input, only `take` does that. On a picture of 160 by 90 the tick may well finish before it asks at all, because the question is put by elapsed time. I therefore do not expect a particular return value from `tick`, only that the state is `nothing` afterwards and `userInput` once the waiting key is taken.

All of these expectations follow from the session as it stands, so no production code has to change. I considered leaving the existing tests alone and adding a single test for `endedByInput()`, but the late enter, the surface change and the activation table already set up the interesting situations, and repeating them elsewhere would only duplicate their setup. Reading the cause where the ending happens keeps each rule and its consequence together.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 InputEvent key(char32_t character, bool altHeld = false) {
     return {InputKind::key, {}, character, altHeld};
+}
+
+// What ended a session, if anything did. A lock on resume follows the user's input alone, so
+// the tests tell it from every other reason.
+enum class EndedBy { nothing, userInput, somethingElse };
+
+// How a failed comparison words it.
+void PrintTo(EndedBy reason, std::ostream* out) {
+    switch (reason) {
+    case EndedBy::nothing:
+        *out << "nothing";
+        break;
+    case EndedBy::userInput:
+        *out << "the user's input";
+        break;
+    case EndedBy::somethingElse:
+        *out << "something else";
+        break;
+    }
+}
+
+EndedBy endedBy(const SaverSession& session) {
+    if (session.ended())
+        return session.endedByInput() ? EndedBy::userInput : EndedBy::somethingElse;
+    EXPECT_FALSE(session.endedByInput()) << "ended by input, yet still running";
+    return EndedBy::nothing;
 }
 } // namespace
 
@@ -48,17 +75,72 @@
     EXPECT_FALSE(session.take({InputKind::mouseMove, {10, 20}}));
     EXPECT_FALSE(session.take(key(0)));
     EXPECT_FALSE(session.take({InputKind::wheel}));
-    EXPECT_FALSE(session.ended());
+    EXPECT_EQ(endedBy(session), EndedBy::nothing);
     EXPECT_TRUE(session.take({InputKind::mouseMove, {11, 20}}));
+    EXPECT_EQ(endedBy(session), EndedBy::userInput);
     // Once ended, a move back to the start does not bring it back.
     EXPECT_TRUE(session.take({InputKind::mouseMove, {10, 20}}));
-    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(endedBy(session), EndedBy::userInput);
 }
 
 TEST(SaverSession, DrawsWithSettingsInTheDialogsRanges) {
     EXPECT_EQ(SaverSession(Point{}, SaverSettings{0, 0}).settings(), (SaverSettings{1, 1}));
     EXPECT_EQ(SaverSession(Point{}, SaverSettings{200, 21}).settings(), (SaverSettings{10, 20}));
     EXPECT_EQ(SaverSession(Point{}, SaverSettings{4, 12}).settings(), (SaverSettings{4, 12}));
+}
+
+namespace {
+// A typed key, a click and a move: each ends a saver whose start cursor is `start`.
+std::vector<InputEvent> endingInputs(Point start) {
+    return {key(U'a'), {InputKind::mouseButton}, {InputKind::mouseMove, {start.x + 1, start.y}}};
+}
+} // namespace
+
+TEST(SaverSession, InputAfterAnotherEndIsNotTheReason) {
+    const Point start{10, 20};
+    for (const InputEvent& input : endingInputs(start)) {
+        SaverSession session(start, {1, 1});
+        session.end();
+        EXPECT_EQ(endedBy(session), EndedBy::somethingElse);
+        // Input that was still on its way when a signal came: too late to be the reason.
+        EXPECT_TRUE(session.take(input));
+        EXPECT_EQ(endedBy(session), EndedBy::somethingElse)
+            << "input kind " << static_cast<int>(input.kind);
+    }
+    // With no start known, the first move is the start even then, and the next no reason.
+    SaverSession unstarted(std::nullopt, {1, 1});
+    unstarted.end();
+    EXPECT_TRUE(unstarted.take({InputKind::mouseMove, {300, 200}}));
+    EXPECT_EQ(unstarted.startCursor(), (Point{300, 200}));
+    EXPECT_TRUE(unstarted.take({InputKind::mouseMove, {300, 201}}));
+    EXPECT_EQ(endedBy(unstarted), EndedBy::somethingElse);
+}
+
+TEST(SaverSession, InputThatEndedItStaysTheReason) {
+    const Point start{10, 20};
+    for (const InputEvent& input : endingInputs(start)) {
+        SaverSession session(start, {1, 1});
+        EXPECT_FALSE(session.activationHeldBy(ActivationHolder::saver));
+        EXPECT_TRUE(session.take(input));
+        EXPECT_EQ(endedBy(session), EndedBy::userInput);
+        // What the window system does while the saver closes takes nothing back.
+        EXPECT_TRUE(session.activationHeldBy(ActivationHolder::anotherProgram));
+        EXPECT_EQ(endedBy(session), EndedBy::userInput);
+        session.end();
+        EXPECT_EQ(endedBy(session), EndedBy::userInput)
+            << "input kind " << static_cast<int>(input.kind);
+    }
+}
+
+TEST(SaverSession, InputThatEndsNothingIsNotTheReasonForALaterEnd) {
+    SaverSession session(Point{10, 20}, {1, 1});
+    for (const InputEvent& input : {key(0), key(U'a', true), InputEvent{InputKind::wheel},
+                                    InputEvent{InputKind::mouseMove, {10, 20}}}) {
+        EXPECT_FALSE(session.take(input));
+        EXPECT_EQ(endedBy(session), EndedBy::nothing);
+    }
+    session.end();
+    EXPECT_EQ(endedBy(session), EndedBy::somethingElse);
 }
 
 TEST(TickSchedule, TicksFallOnFiftyMillisecondStepsFromTheStart) {
@@ -101,11 +183,14 @@
 TEST(SaverSession, WithoutAKnownStartTheFirstMoveIsTheStart) {
     SaverSession session(std::nullopt, {1, 1});
     EXPECT_TRUE(session.take({InputKind::mouseButton})); // a click needs no start
+    EXPECT_EQ(endedBy(session), EndedBy::userInput);
     SaverSession moved(std::nullopt, {1, 1});
     EXPECT_FALSE(moved.take({InputKind::mouseMove, {300, 200}}));
     EXPECT_EQ(moved.startCursor(), (Point{300, 200}));
     EXPECT_FALSE(moved.take({InputKind::mouseMove, {300, 200}}));
+    EXPECT_EQ(endedBy(moved), EndedBy::nothing);
     EXPECT_TRUE(moved.take({InputKind::mouseMove, {300, 201}}));
+    EXPECT_EQ(endedBy(moved), EndedBy::userInput);
 }
 
 TEST(SaverSession, AMoveOnAnotherSurfaceEndsOnceTheStartIsKnown) {
@@ -115,7 +200,9 @@
     EXPECT_FALSE(session.take({InputKind::mouseMove, {40, 30}, 0, false, 2}));
     // The pointer entering another monitor's surface, even at the very same numbers, has moved.
     EXPECT_TRUE(session.endsSaver({InputKind::mouseMove, {40, 30}, 0, false, 1}));
+    EXPECT_EQ(endedBy(session), EndedBy::nothing); // only asked, not taken
     EXPECT_TRUE(session.take({InputKind::mouseMove, {40, 30}, 0, false, 3}));
+    EXPECT_EQ(endedBy(session), EndedBy::userInput);
 }
 
 namespace {
@@ -129,6 +216,18 @@
     return pixels;
 }
 } // namespace
+
+TEST(SaverSession, ATickWithEndingInputWaitingLeavesTheEndToTake) {
+    SaverSession session(Point{10, 20}, {4, 20}, RandomSource(stillClock, 12345));
+    const InputEvent waiting = key(U' ');
+    std::vector<std::uint32_t> pixels(160 * 90, 0xFFFFFFu);
+    // The tick may stop for the key or be done before it asks; neither ends the saver.
+    session.tick({pixels.data(), 160, 90, 160, xrgbPixels},
+                 [&] { return session.endsSaver(waiting); });
+    EXPECT_EQ(endedBy(session), EndedBy::nothing);
+    EXPECT_TRUE(session.take(waiting));
+    EXPECT_EQ(endedBy(session), EndedBy::userInput);
+}
 
 TEST(SaverSession, EveryMonitorDrawsLinesOfItsOwn) {
     // A clock that never moves and one starting state: only the monitors' own sources can
@@ -150,7 +249,9 @@
     // The monitor under the pointer went away and the server put the pointer on another.
     session.pointerMovedBySystem({1279, 500});
     EXPECT_FALSE(session.take({InputKind::mouseMove, {1279, 500}}));
+    EXPECT_EQ(endedBy(session), EndedBy::nothing);
     EXPECT_TRUE(session.take({InputKind::mouseMove, {1278, 500}}));
+    EXPECT_EQ(endedBy(session), EndedBy::userInput);
     // On Wayland the new start is on another output's surface: moves there are compared there.
     SaverSession onSurfaces(std::nullopt, {1, 1});
     EXPECT_FALSE(onSurfaces.take({InputKind::mouseMove, {10, 10}, 0, false, 2}));
@@ -175,7 +276,10 @@
         session.surfacesShown(shown);
         EXPECT_FALSE(session.take(entered, shown + after)) << after.count() << " ms";
         EXPECT_EQ(session.take(movedThere, shown + after), motionThereEnds) << after.count();
+        EXPECT_EQ(endedBy(session), motionThereEnds ? EndedBy::userInput : EndedBy::nothing)
+            << after.count() << " ms";
         EXPECT_TRUE(session.take({InputKind::mouseMove, {41, 30}, 0, false, 1}, shown + 9s));
+        EXPECT_EQ(endedBy(session), EndedBy::userInput) << after.count() << " ms";
     }
     // A late enter alone (mutter's, once it has shown a new window) stays the start: keys that
     // type nothing, the wheel and the pointer entering again at that point leave it running;
@@ -187,7 +291,9 @@
     EXPECT_FALSE(session.take(key(0), shown + 9s));
     EXPECT_FALSE(session.take({InputKind::wheel}, shown + 9s));
     EXPECT_FALSE(session.take(entered, shown + 9s));
+    EXPECT_EQ(endedBy(session), EndedBy::nothing);
     EXPECT_TRUE(session.take(movedThere, shown + 9s));
+    EXPECT_EQ(endedBy(session), EndedBy::userInput);
 }
 
 TEST(SaverSession, OnlyAnotherProgramTakingActivationOnceTheSaverHeldItEndsIt) {
@@ -205,7 +311,11 @@
         SaverSession session(Point{0, 0}, {1, 1});
         for (const ActivationHolder holder : holders)
             session.activationHeldBy(holder);
-        EXPECT_EQ(session.ended(), ends)
+        EXPECT_EQ(endedBy(session), ends ? EndedBy::somethingElse : EndedBy::nothing)
             << holders.size() << " changes, last " << static_cast<int>(holders.back());
-    }
-}
+        // A key typed now ends a run still going, and is no reason for one already ending.
+        EXPECT_TRUE(session.take(key(U'a')));
+        EXPECT_EQ(endedBy(session), ends ? EndedBy::somethingElse : EndedBy::userInput)
+            << holders.size() << " changes, then a key";
+    }
+}
